LeftoverCoreCheck can say that no leftover core runs while it is still ending one. gone() answers true at once during a check, because only a core that has already survived a kill counts. A later check that finds the surviving core ended keeps reporting its pid as stubborn. When the kill cannot be sent, the full kill time is still spent waiting for nothing. Make gone() wait for a running check and answer from its result, let a later check clear a core that has ended, and spend no waiting time on a signal that was not sent.

gone() is meant to say whether no leftover core runs any more, but it decides from m_stubborn alone. That member is set at the very end of endLeftover(), after the core has been asked to stop, killed, and has survived both waits. Until then gone() sees an empty pointer and returns true, although the process named in the record may be running and may still hold the tunnel.

Take a leftover core with pid 4321 that ignores the request to stop, with the default times. start() sets m_pending, and the first wait lasts up to 3000ms. If somebody awaits gone() 500ms into that wait, the present lines copy an empty m_stubborn and return true immediately. With the new lines gone() sees m_pending, waits until the check settles, and only then looks at m_stubborn. If the kill works, the answer is true at a moment when it is correct. If the core survives, gone() kills it once more and answers from that attempt.

The engine asks for stubbornPid() before it awaits gone(), so on a first check it probably never reaches this case today. I still want the method to be correct by itself, because the correctness of its answer should not depend on the order in which a caller asks its questions. For a caller that arrives after the check has settled, the new condition is simply false and the method goes straight on to the stubborn core.

The second problem is in what a repeated check leaves behind. The comment in start() says that a later start() runs a new check, yet endLeftover() only ever assigns m_stubborn and never clears it. Suppose the first check leaves 4321 as stubborn and a second one finds it through the record and ends it. The record is then removed, but m_stubborn still holds the old object, so the pid of a finished process is still reported until somebody calls gone().

The obvious fix would be to clear m_stubborn whenever a check finds no core or ends the one it found. That goes too far. The record may be missing, or may name a different process, while the core that survived earlier is still alive, and clearing the pointer would lose the only handle to it. So I ask the kept core itself: it is released only when its own hasEnded() is true.

That release must not run right after a core has been marked as a survivor. A killed process can end a moment after the deadline, and a test with a very short kill time probably relies on the core being reported as stubborn in exactly that situation. The condition therefore requires that this check left no survivor, which is what the ended variable expresses. It starts as true, because finding no core at all leaves nothing behind.

The third problem is the result of kill(). endLeftover() respects the result of requestStop() and skips the graceful wait when it fails, but the result of kill() is ignored both there and in gone(). With the default times a kill that cannot be sent costs 2000ms of polling for an end that nothing has caused. The new code waits the step's limit only when the signal was sent.

An unsent signal does not prove that the core still runs, since sending can also fail because the process has just ended. For that reason I do not treat a failed send as a failed ending. waitUntilEnded() tests hasEnded() before it looks at the deadline, so a limit of zero gives one look and no sleep. A core that has ended in between is reported as ended, and one that really could not be signalled is reported as surviving without delay.

Both methods now need the same sequence of sending a signal, waiting and perhaps escalating, so I put it into one coroutine, endCore(). It takes a list of steps, each made of a signal and the time allowed after it. The first attempt uses a request to stop followed by a kill, and gone() uses the kill alone, as it does now. Copying the corrected handling of kill() into both methods would be shorter, but two copies of this logic would have to be kept in step by hand.

endCore() looks at hasEnded() before every signal. gone() already does this before its kill, so nothing changes there. In endLeftover() it means that a core which ends between the last poll and the escalation is not sent a pointless kill. The order of the signals and the limits used for them stay as they are, so the longest check with both signals sent is still the sum of 3000ms and 2000ms.

For waiting on a running check I considered awaiting the settled() signal directly. The difficulty is a check that is destroyed during its wait: endLeftover() returns without emitting anything in that case, so depending on how the library treats a destroyed sender, the awaiting coroutine might never be resumed. Polling pending() through a QPointer avoids that question and matches the way the end of the core is watched. It also needs no limit of its own, because a check either settles within its own limits or is destroyed.

If the object is destroyed while gone() waits for the check, the new code returns false. Nothing is known about the core at that point, and true would claim too much. The existing behaviour after the core has been seen to end stays: the record is removed and the core released only if the object still exists and still holds the same core, and the answer is true either way.

The lifetimes need some care. endCore() takes the shared_ptr and the steps by value, so both live in its own frame and do not depend on the members of the check. The limits are read from m_timing before the first suspension in endLeftover(). In gone() they are read after the wait for the check, but only once waitUntilSettled() has confirmed that the object still exists.

A test should start a check on a process that ignores the request to stop, await gone() while pending() is true, and require that the process has ended when the answer is true. A second test should leave a survivor by using a kill time of zero, let the process end, run start() again and expect stubbornPid() to be 0 after settled(). Destroying the check while gone() waits for it should give false. A refused kill is hard to provoke with a real process, so that branch probably has to be checked by reading.

@@ -3,8 +3,10 @@
  * user's run-time folder, and turns failures to write or open them into EngineFileError. The
  * record is written only off Windows. LeftoverCoreCheck reads the record back, asks the process it
  * names to stop, kills it if needed, and removes the record only while it still names that
- * process. A core that survives the kill is kept as stubborn until gone() kills it again.
- * settled() marks the end of a check.
+ * process. Both the check and gone() end a core through endCore(), which sends one signal after
+ * the other and waits only after a signal that was sent. A core that survives the kill is kept as
+ * stubborn until gone() has ended it or a later check finds that it has ended. settled() marks the
+ * end of a check; gone() waits for a check in progress before it answers.
  */
 #include "core_files.h"
 
@@ -21,6 +23,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 namespace varazoz {
 
@@ -42,8 +45,12 @@
 }
 
 #ifndef Q_OS_WIN
+// How often the end of a core, or of a check, is looked at.
+constexpr milliseconds kPollInterval = 10ms;
+
 // Waits until a core that is not the client's child has ended, at most `limit`; true when it has. It cannot be
-// waited for like a child: its end is looked at every few milliseconds.
+// waited for like a child: its end is looked at every few milliseconds. A limit of zero looks once and does
+// not wait.
 QCoro::Task<bool> waitUntilEnded(const platform::LeftoverCore *core, milliseconds limit)
 {
     // The steady clock keeps the limit independent of wall-clock changes. hasEnded is tested
@@ -53,9 +60,59 @@
     while (!core->hasEnded()) {
         if (std::chrono::steady_clock::now() >= deadline)
             co_return false;
-        co_await QCoro::sleepFor(10ms);
+        co_await QCoro::sleepFor(kPollInterval);
     }
     co_return true;
+}
+
+// One signal for a core that is to end, and the time the core gets to end after it.
+struct EndingStep
+{
+    bool (platform::LeftoverCore::*signal)();
+    milliseconds limit;
+};
+
+// The first attempt on a leftover core: it is asked to end and killed when it does not.
+std::vector<EndingStep> askThenKill(const Timing &timing)
+{
+    return {
+        EndingStep { &platform::LeftoverCore::requestStop, timing.stopAfterTerminate },
+        EndingStep { &platform::LeftoverCore::kill, timing.stopAfterKill },
+    };
+}
+
+// A later attempt on a core that has survived the first one: asking again is pointless.
+std::vector<EndingStep> killAgain(const Timing &timing)
+{
+    return { EndingStep { &platform::LeftoverCore::kill, timing.stopAfterKill } };
+}
+
+// Takes the steps in order until the core has ended; true when it has. The core and the steps are
+// held by value, so they outlive whoever asked.
+QCoro::Task<bool> endCore(std::shared_ptr<platform::LeftoverCore> core, std::vector<EndingStep> steps)
+{
+    for (const EndingStep &step : steps) {
+        // The core may have ended by itself since it was last looked at; then no signal is needed.
+        if (core->hasEnded())
+            co_return true;
+        const bool sent = (core.get()->*step.signal)();
+        // A signal that was not sent ends nothing, so no time is spent on it. One look remains:
+        // sending also fails when the core has just ended.
+        const milliseconds limit = sent ? step.limit : 0ms;
+        if (co_await waitUntilEnded(core.get(), limit))
+            co_return true;
+    }
+    co_return false;
+}
+
+// Waits until the check in progress has settled; false when the check was destroyed meanwhile. A
+// destroyed check never emits settled(), so pending() is polled instead of awaiting the signal. No
+// limit is needed: a check settles within its own limits or is destroyed.
+QCoro::Task<bool> waitUntilSettled(QPointer<LeftoverCoreCheck> check)
+{
+    while (check && check->pending())
+        co_await QCoro::sleepFor(kPollInterval);
+    co_return !check.isNull();
 }
 #endif
 
@@ -184,7 +241,8 @@
 {
 #ifndef Q_OS_WIN
     // Only a check in progress blocks another one: m_pending is cleared on settling, so a later
-    // start() runs a new check.
+    // start() runs a new check. gone() waits for the same flag, so it does not answer for a core
+    // that the check is still ending.
     if (m_pending)
         return;
     m_pending = true;
@@ -204,24 +262,23 @@
 QCoro::Task<> LeftoverCoreCheck::endLeftover()
 {
 #ifndef Q_OS_WIN
-    // The QPointer detects whether this object was destroyed during the waits below; the
-    // shared_ptr and the copied Timing keep what the coroutine needs without relying on members.
+    // The QPointer detects whether this object was destroyed during the wait below; the
+    // shared_ptr and the steps keep what the coroutine needs without relying on members.
     QPointer<LeftoverCoreCheck> self(this);
     const std::shared_ptr<platform::LeftoverCore> core = m_files->recordedCore();
+    // Whether this check leaves no survivor; without a recorded core there is none to leave.
+    bool ended = true;
     if (!core) {
         // No process of ours runs under it (none, stale, or not a record of ours); nothing has waited yet, so
         // no core of this client has written one since.
         m_files->removeRecord();
     } else {
         qCWarning(lcConnection) << "ending the core" << core->pid() << "that an earlier run left running";
-        const Timing timing = m_timing;
-        // If requestStop fails, the && skips the graceful wait and goes straight to the kill. The
-        // longest path is stopAfterTerminate plus stopAfterKill, 3000ms + 2000ms by default.
-        bool ended = core->requestStop() && co_await waitUntilEnded(core.get(), timing.stopAfterTerminate);
-        if (!ended) {
-            core->kill();
-            ended = co_await waitUntilEnded(core.get(), timing.stopAfterKill);
-        }
+        // If the request to stop cannot be sent, the graceful wait is skipped and the kill follows
+        // at once. The longest path is stopAfterTerminate plus stopAfterKill, 3000ms + 2000ms by
+        // default.
+        const std::vector<EndingStep> steps = askThenKill(m_timing);
+        ended = co_await endCore(core, steps);
         // If the object is gone, nothing more is touched and settled() is not emitted.
         if (!self)
             co_return;
@@ -233,6 +290,11 @@
             m_stubborn = core;
         }
     }
+    // A core kept by an earlier check is released once it has ended, whether this check ended it
+    // or it ended by itself. One that still runs is kept even when the record no longer names it:
+    // nothing else leads to it. A survivor of this very check is not looked at again here.
+    if (ended && m_stubborn && m_stubborn->hasEnded())
+        m_stubborn.reset();
     m_pending = false;
     Q_EMIT settled();
 #else
@@ -244,17 +306,21 @@
 {
 #ifndef Q_OS_WIN
     QPointer<LeftoverCoreCheck> self(this);
+    // While a check is in progress m_stubborn does not hold its result yet, and the core it is
+    // ending may still run. If this object is destroyed during the wait, nothing is known about
+    // that core, so the answer is not that it is gone.
+    if (m_pending && !co_await waitUntilSettled(self))
+        co_return false;
     // The local copy keeps the core alive across the wait even if m_stubborn changes in the
     // meantime.
     const std::shared_ptr<platform::LeftoverCore> core = m_stubborn;
     if (!core)
         co_return true;
-    if (!core->hasEnded()) {
-        core->kill();
-        // m_stubborn stays set, so a later call tries the kill again.
-        if (!co_await waitUntilEnded(core.get(), m_timing.stopAfterKill))
-            co_return false;
-    }
+    // A core that has ended since is not signalled any more. For one that survives again m_stubborn
+    // stays set, so a later call tries the kill again.
+    const std::vector<EndingStep> steps = killAgain(m_timing);
+    if (!co_await endCore(core, steps))
+        co_return false;
     // The record is removed and the core released only if this object still exists and still holds
     // the same core.
     if (self && m_stubborn == core) {
